The main of the test programs repeats itself and is harder to follow than it should be. The walk over the state layers that runs a step only where a layer has it is written out once for capturing the start-up state and again for resetting it, and the capture sits in main, apart from the listener that depends on it. The check for threads still ending mixes reading the system's stat line with deciding which states count as at rest. Please simplify this so that each rule is stated once, with unchanged behaviour for every test program.

Two things in this code are more tangled than their job requires. The first is how the layers of shared state are driven: main loops over `testing_support::StateLayers()` and calls `capture` where it is set, and `OnTestStart` loops over the same list and calls `reset` where it is set. The second is the body of the loop in `AThreadIsEnding`, which opens a file, finds a position in a line, guards against a short line, picks out one character and compares it with four letters, all inline.

The two layer loops differ only in the member they name. Both `capture` and `reset` are `std::function<void()>` members of `StateLayer`, and both may be empty, while a test program that does not link the whole program has no layers at all. The rule "run this step in each layer that has it, in the order of the layers" is therefore one rule written twice. If it ever changes, someone has to remember the copy in main.

I express the varying part as a pointer to member. `RunLayerStep` takes a `std::function<void()> StateLayer::*`, walks the layers, and calls the step where it is not empty. A generic helper taking a lambda would also work, but each caller would then repeat the emptiness test inside its lambda, and that test is half of what is duplicated. The pointer type also restricts the helper to the right members: `leftovers` returns a vector of strings, so passing it does not compile.

For that reason I leave the loop in `OnTestEnd` as a loop. It collects lines of text and reports each with the layer's name, so forcing it through the same helper would need a second shape of callback for a single use. It only takes the shorter names `StateLayer` and `StateLayers`, which I bring in with using-declarations inside the unnamed namespace, so they do not escape this translation unit.

The capture belongs with `StateKeeper`. The listener puts back before each test what the capture took, so a listener appended without a prior capture would reset to something never recorded. Making the capture the constructor's work removes that dependency on statement order in main. I considered `OnTestProgramStart`, but it would move the capture inside `RUN_ALL_TESTS`, after main has handed over control; the constructor keeps it where it is now, after `InitGoogleTest` and before any test runs.

With that, main needs one statement under the `list_tests` condition. When the program is only asked to list its tests, no `StateKeeper` is constructed, so no layer is captured, exactly as today. Otherwise the `new StateKeeper` expression captures every layer before `Append` receives the pointer. The constructor is the only code that captures, and main constructs one keeper, so the capture still happens once.

On the thread side I separate reading from judging. `ThreadState` takes a thread's directory and returns the state letter, or `std::nullopt` when the line is empty or too short, which is what a thread that has gone in the meantime leaves. `IsAtRest` holds the four letters that do not count as ending. The loop then reads as its own comment does: skip the caller, and answer true for a thread that has a state and is not at rest. An optional is clearer than a reserved character here, because "no state" is a separate case from any letter.

Take a stat line that begins `123 (worker) S 1`. Today `rfind(')')` gives 11, the character at 13 is `S`, no comparison in the chain lets it through, and the loop goes on to the next thread. With the new code `ThreadState` returns `S`, `IsAtRest` returns true, and the loop goes on as well. With `R` in that position, the present condition is true and the function returns true; in the new form `IsAtRest('R')` reaches the default branch, returns false, and the function again returns true.

The edge cases sit in the parsing, so I carry its expressions over unchanged. A thread name can itself contain a closing bracket: for `57 (a) R) S 1` the search from the end finds the bracket at 8 and reads `S` at 10, where a search from the front would have read `R`. An empty line gives `npos`, which is skipped today with `continue` and becomes `std::nullopt`, which the loop also passes over. I add a short comment on why the last bracket is used, because that is the detail a later reader is most likely to simplify wrongly.

For includes, the file now names `std::function` and `std::optional` itself, so it should include `<functional>` and `<optional>` directly. The former probably arrives through the header that declares the layers, but relying on that for a type spelled out here would be fragile. No declaration outside this file has to change, since the helpers and the using-declarations are local to it.

No result, message or order changes, so the existing test programs are the main check: they should still start every test from the captured state and finish with the same exit code. If someone later wants direct tests, the points worth pinning down are that a layer without a step is passed over, that steps run in layer order, and that a name containing a bracket does not shift the state letter. Those would require the helpers to be reachable from another file, which I do not think is justified for this change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,19 +18,30 @@
 
 namespace {
 
+using testing_support::StateLayer;
+using testing_support::StateLayers;
+
+// Runs one step, capture or reset, of every layer that has it, in the
+// order of the layers.
+void RunLayerStep(std::function<void()> StateLayer::*step)
+{
+    for (StateLayer& layer : StateLayers())
+        if (layer.*step) (layer.*step)();
+}
+
 class StateKeeper : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        for (testing_support::StateLayer& layer : testing_support::StateLayers())
-            if (layer.reset) layer.reset();
-    }
+    // Takes the start-up state the tests are put back to, so the keeper is
+    // made once, before the first test.
+    StateKeeper() { RunLayerStep(&StateLayer::capture); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { RunLayerStep(&StateLayer::reset); }
 
     // Runs before the result is printed (end events go to the listeners in
     // reverse order), so a leftover fails the test that left it.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (testing_support::StateLayer& layer : testing_support::StateLayers()) {
+        for (StateLayer& layer : StateLayers()) {
             if (!layer.leftovers) continue;
             for (const std::string& what : layer.leftovers())
                 ADD_FAILURE() << "the test leaves behind (" << layer.name << "): " << what;
@@ -50,6 +63,32 @@
     int seed_ = 0;
 };
 
+// The state letter of the thread with this directory under /proc/self/task;
+// none when the thread is gone meanwhile.
+std::optional<char> ThreadState(const std::filesystem::path& task)
+{
+    std::string stat;
+    std::getline(std::ifstream(task / "stat"), stat);
+    // The letter follows the name in brackets; the name may hold brackets too.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+    return stat[name_end + 2];
+}
+
+// Whether a thread in this state is neither running nor ending.
+bool IsAtRest(char state)
+{
+    switch (state) {
+    case 'S': // asleep
+    case 'T': // stopped
+    case 't': // stopped by a debugger
+    case 'I': // idle
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a thread other than the caller is running or ending: anything
 // but asleep or stopped. A joined thread can still be ending in the system
 // for a moment after the join returned, longer on a busy machine.
@@ -59,12 +98,8 @@
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         if (task.path().filename() == self) continue;
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        const std::size_t name_end = stat.rfind(')');
-        if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue; // gone meanwhile
-        const char state = stat[name_end + 2];
-        if (state != 'S' && state != 'T' && state != 't' && state != 'I') return true;
+        const std::optional<char> state = ThreadState(task.path());
+        if (state && !IsAtRest(*state)) return true;
     }
     return false;
 }
@@ -87,11 +122,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!GTEST_FLAG_GET(list_tests)) {
-        for (testing_support::StateLayer& layer : testing_support::StateLayers())
-            if (layer.capture) layer.capture();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new StateKeeper);
-    }
+    if (!GTEST_FLAG_GET(list_tests)) ::testing::UnitTest::GetInstance()->listeners().Append(new StateKeeper);
     const int result = RUN_ALL_TESTS();
     if (VelmoraTestEndToolkitWorkers != nullptr) VelmoraTestEndToolkitWorkers();
     WaitForEndingThreads();
